The tests that judge a history with `waits` always pass a warning level of 200 and a critical level of 300. They would still pass if the program ignored the levels it is given and used those two numbers.

Let a test choose its own levels, and keep 200 and 300 where it names none. Cover lower and higher levels across several samples, a wait exactly at the critical level, and a failed sample under other levels. Also check that a watched history answers like its snapshot at critical, warning and OK.

The `waits` helper builds the command line for judging a history, and it writes `--warning 200` and `--critical 300` into it as literals. A test can only add arguments through `more`. The samples and the `--for` count vary from check to check, but the two levels do not. The comment above the helper says so itself: the thresholds are fixed.

That leaves a real gap. Suppose the history path of the program dropped the `--warning` and `--critical` values and fell back on 200 and 300. The checks made through this helper would then see the same exit codes, and the performance data would still read `200;300`. The live comparison in the watch test cannot expose this either, because it passes the same 200 and 300 to the `--db` call.

I want the levels to be a third, optional argument of the helper. A small struct `Levels` with the members `warning` and `critical`, defaulting to 200 and 300, does this. Existing calls such as `waits(held, {})` compile unchanged and produce the same arguments as before. A new call can write `{50, 90}` at the end and remains short enough to read at a glance.

The other route is to pass a second `--warning` and `--critical` through `more`. I reject it because the command line would then carry each option twice, and the result would depend on how the argument parser treats repeats. That is a separate question, and these tests should not rest on it. Two loose integer parameters would also work, but a named type lets the watch test keep each pair of levels together with its expected exit code.

The held history of 100, 400, 500 and 350 is the clearest example. With `--for 4` and the present levels it exits with 0, because the 100 is not above 200. With levels 50 and 90, all four samples are above the critical level, so the same history must exit with 2. The message should then say that the level held in each of the last 4 samples, and the performance data should show `longest_wait=350s;50;90;0;`. I compare the whole output line there, since it proves that the levels reach both the verdict and the printed figures.

Two more checks on that history separate the levels from each other. With 50 and 300 over four samples, the 100 is above the warning level but not above the critical one, so the exit code is 1. With 450 and 600 over three samples, only the 500 is above the warning level, so the exit code is 0. The second check guards against a judgement that takes the peak of the samples instead of asking whether the level held in each of them.

The exact boundary deserves its own pair of checks. The helper's comment states that a wait of exactly 300 is only a warning, which means that a level must be exceeded. The broken history of 400, 250 and 350 tests this on an older sample if I move the critical level instead of the data. At 249 the middle sample is still above it and `--for 3` is critical, while at 250 it is not and the result is a warning. A third check with 260 and 300 gives 0, because the 250 then breaks the warning level as well.

A failed sample must stay UNKNOWN whatever the levels are, provided that the good samples around it are above them. I use 50 and 90 here, where 400 and 350 are both critical, so the failure at 08:01 is the only obstacle to a critical verdict. The exit code must be 3, the message must still name that sample, and the figures must carry `50;90`. I deliberately avoid levels above 350 in this case. A good sample would then already rule out an alert, and whether UNKNOWN or OK should win there is a different question that these checks do not settle.

In the watch test, the recorded wait is 420 seconds. Today the live call and the history are compared only at 200 and 300, where both are critical. I run the comparison for three pairs: 200 and 300 must give 2, 400 and 500 must give 1, and 500 and 600 must give 0. For each pair the live exit code is pinned first, and then the history must return the same exit code and the same text. The present comparison survives as the first of these pairs, so nothing is loosened. Printing the output on an exit code mismatch shows which pair failed, since the levels probably appear in the performance data of each verdict.

Nothing outside these tests has to change, because the helper and the struct are local to them and the program already accepts both options. The comment about fixed thresholds does have to change, since it would otherwise be false. It should describe the defaults instead and keep the statement about a wait of exactly 300, because the new boundary checks rely on that rule.

@@ -63,10 +63,16 @@
     std::vector<std::string> files_;
 };
 
-// The thresholds are fixed at 200 and 300, so 250 gives a warning and 350 is critical, while a
-// wait of exactly 300 alerts only as a warning.
-clitest::CommandResult waits(const std::string& history, std::vector<std::string> more) {
-    std::vector<std::string> args = {"waits", "--history", history, "--warning", "200", "--critical", "300"};
+// The levels of one waits call, in seconds. With the defaults 250 gives a warning and 350 is
+// critical, while a wait of exactly 300 alerts only as a warning.
+struct Levels {
+    int warning = 200;
+    int critical = 300;
+};
+
+clitest::CommandResult waits(const std::string& history, std::vector<std::string> more, const Levels& levels = {}) {
+    std::vector<std::string> args = {"waits", "--history", history, "--warning", std::to_string(levels.warning),
+                                     "--critical", std::to_string(levels.critical)};
     args.insert(args.end(), more.begin(), more.end());
     return runMentrenq(args);
 }
@@ -83,12 +89,26 @@
     EXPECT_EQ(waits(held, {"--for", "4"}).exitCode, 0) << "100 s broke it";
     EXPECT_EQ(waits(held, {}).exitCode, 2) << "the last sample alone";
 
+    // The same 100, 400, 500, 350 under other levels: all four are above 90, and the output shows
+    // the levels of the call.
+    r = waits(held, {"--for", "4"}, {50, 90});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out, "MENTRENQ WAITS CRITICAL - longest wait 350 s on SYSDSN PAY.MASTER, held by PAYJOB on SYSA (in each "
+                     "of the last 4 samples) | longest_wait=350s;50;90;0; waiters=2;;;0; resources=1;;;0;\n");
+    EXPECT_EQ(waits(held, {"--for", "4"}, {50, 300}).exitCode, 1) << "100 s is above the warning level only";
+    EXPECT_EQ(waits(held, {"--for", "3"}, {450, 600}).exitCode, 0) << "only the 500 s is above 450";
+
     // The broken history is 400, 250, 350. The 250 breaks critical but stays above 200, so --for 3
     // and --for 2 warn with exit 1. Only --for 1, which judges 350 alone, is critical.
     const std::string broken = historyOf("broken", {400, 250, 350});
     EXPECT_EQ(waits(broken, {"--for", "3"}).exitCode, 1) << "only the warning held throughout";
     EXPECT_EQ(waits(broken, {"--for", "2"}).exitCode, 1);
     EXPECT_EQ(waits(broken, {"--for", "1"}).exitCode, 2);
+    // A level holds only while the wait is above it, in an older sample as in the last one: the
+    // 250 in the middle keeps a critical level of 249 and breaks one of 250.
+    EXPECT_EQ(waits(broken, {"--for", "3"}, {200, 249}).exitCode, 2);
+    EXPECT_EQ(waits(broken, {"--for", "3"}, {200, 250}).exitCode, 1) << "exactly at the critical level";
+    EXPECT_EQ(waits(broken, {"--for", "3"}, {260, 300}).exitCode, 0) << "250 s broke the warning too";
 
     r = waits(broken, {"--for", "3", "--format", "json"});
     EXPECT_EQ(r.exitCode, 1);
@@ -107,6 +127,11 @@
     EXPECT_EQ(r.out.rfind("MENTRENQ WAITS UNKNOWN - the sample of 2026-12-10T08:01:00Z failed: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("| longest_wait=350s;200;300;0;"), std::string::npos) << "the figures of the last sample";
     EXPECT_EQ(waits(failed, {"--for", "1"}).exitCode, 2) << "the failure is older than the samples judged";
+    // The good samples, 400 and 350, are far above these levels, yet the failed one still decides.
+    r = waits(failed, {"--for", "3"}, {50, 90});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.rfind("MENTRENQ WAITS UNKNOWN - the sample of 2026-12-10T08:01:00Z failed: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("| longest_wait=350s;50;90;0;"), std::string::npos) << r.out;
     r = waits(failed, {"--for", "5"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out.rfind("MENTRENQ WAITS UNKNOWN - the history holds 3 samples, 5 are needed |", 0), 0u) << r.out;
@@ -161,13 +186,22 @@
     EXPECT_NE(r.out.find("\nhistory " + history + ": 1 sample recorded\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("2 samples recorded"), std::string::npos) << r.out;
     EXPECT_EQ(clitest::historyWholeness(history), "");
-    // The live check of the snapshot: a wait of 420 is above 300, so the result is critical with
-    // exit 2.
-    const auto live = runMentrenq({"waits", "--db", snapshot, "--warning", "200", "--critical", "300"});
-    EXPECT_EQ(live.exitCode, 2);
-    // Without --for, only the one recorded sample is judged, so the text must match the live check
-    // byte for byte.
-    EXPECT_EQ(waits(history, {}).out, live.out) << "the sample answers as the snapshot did";
+    // The live check of the snapshot under three pairs of levels: a wait of 420 is critical above
+    // 300, a warning between 400 and 500, and OK below 500.
+    struct Case {
+        Levels levels;
+        int exitCode;
+    };
+    for (const Case& c : {Case{{200, 300}, 2}, Case{{400, 500}, 1}, Case{{500, 600}, 0}}) {
+        const auto live = runMentrenq({"waits", "--db", snapshot, "--warning", std::to_string(c.levels.warning),
+                                       "--critical", std::to_string(c.levels.critical)});
+        EXPECT_EQ(live.exitCode, c.exitCode) << live.out;
+        // Without --for, only the one recorded sample is judged, so the text must match the live
+        // check byte for byte.
+        const auto recorded = waits(history, {}, c.levels);
+        EXPECT_EQ(recorded.exitCode, live.exitCode) << recorded.out;
+        EXPECT_EQ(recorded.out, live.out) << "the sample answers as the snapshot did";
+    }
 
     // A history is never made of a file that is not one.
     const auto before = clitest::readFile(snapshot);
